When a mesh cannot be loaded, the error says too little to act on. `loadMesh` gives the same text for a path without an extension, an unknown extension and a known format that has no reader. `loadMeshAnyFormat` does not say which extension it objects to, which suffixes it looked for, or that another file of the same name was passed over when the chosen one failed. Please make these failures explain themselves, so that a user can fix the file or its name. The present messages and their data must stay first, with the explanation following as further contexts.

The load functions here raise errors that state the outcome but leave out facts the code has just worked out. `loadMesh` computes the lower-cased extension, compares it with four strings and then raises "Not a loadable 3D mesh format" with only the path. By that point it knows whether the extension is empty, and it can find out cheaply whether the format table knows it. Neither fact reaches the person who reads the message.

The distinction matters because the remedies differ. A path without an extension is probably a typing mistake or a base name passed to the wrong function. A known format without a reader has to be converted in another program. An unknown extension probably means that the file is not a mesh at all. The table covers more formats than `loadMesh` can read, so a user may well expect one of those formats to work.

`loadMeshAnyFormat` has three such gaps. Its first check rejects a name for which `pathToExt` returns something, but it does not say what was taken for the extension. For a base name such as "face.v2" that is not obvious, because the user probably thinks of "v2" as part of the name. The overload that returns a `Mesh` raises "No mesh format found for base name" without listing the suffixes that were looked for. And when a reader throws, the exception leaves without any word about the choice between candidates.

The reader failure is the most confusing of the three. Suppose that face.vymesh is damaged and face.obj is intact. The loop reaches ".vymesh" first, the reader throws, and face.obj is never opened. That priority is deliberate and I keep it, since silently falling back to another file could load an outdated mesh. But the user should learn that face.obj exists and was not tried, because moving the damaged file away may be all that is needed.

`VyException` already has the right tool, a list of contexts ordered from the innermost outwards, with `addContext` to append one. I build the exception with today's message and data and then append the explanations. Code that looks at the first context still finds what it finds now. Putting the details into the existing data string would need fewer lines, but it would mix a path with prose and break any check that compares the data. The full text of `englishMessage` does become longer, and a test that compares it whole, or that reads the last context, would have to be checked.

To list the suffixes in several messages I need the candidate table outside `loadMeshAnyFormat`. I move it to an unnamed namespace as `meshCandidates`, with the same four suffixes, the same readers and the same order. `readableSuffixes` derives its text from that table, so the list in the errors cannot drift from what the loop tries. `loadMesh` keeps its own comparisons, which accept the same four extensions, so the same list is correct there too. A comment on the table records that link, because a new reader needs both places changed.

For `loadMesh`, take the path "head". Today the result is one context, "Not a loadable 3D mesh format" with data "head". Afterwards that context is still first, followed by "The path has no extension" and then "Extensions with a reader" with the data "(.vymesh | .tri | .wobj | .obj)". With "head.fbx" the middle context is instead "Known mesh format without a reader", and its data holds the descriptions of every table row that lists "fbx". There are two such rows, and showing both is more honest than picking one, since the extension alone cannot tell them apart.

For the damaged face.vymesh beside an intact face.obj, today the caller receives only what the reader raised. Afterwards the same exception also carries "Mesh file chosen for base name" with "face.vymesh", and "Existing files of lower priority, not tried" with "(face.obj)". If no later candidate exists, the second of these is left out. I rethrow with a bare `throw;`, so a derived type such as `VyExceptionUserError` keeps its type. Exceptions that do not derive from `VyException` pass through untouched, and `mesh` is still not assigned when the reader fails.

When no candidate exists, I also look for the base name with the extensions of the format table. If only face.fbx is there, the message reports "fbx" as present without a reader, which is far more useful than claiming that nothing was found. `existingExts` gives "fbx" once although two rows list it. I use `pathExists` for this instead of `findFileExts`, because `pathExists` is documented never to raise, and a failure while describing an error must not replace that error.

The additional file lookups happen only on failing paths, so a successful load does the same work as before. The `bool` overload still returns false without raising when nothing exists. The hint has a limit on file systems that distinguish case: face.FBX is not found there, because the table holds lower-case extensions. In that case the hint is simply absent, and the list of suffixes still shows the lower-case names that were looked for.

I considered writing these facts to the log instead. An exception is better here, because it reaches whoever handles the failure together with the failure itself, and a caller that expects a missing mesh does not fill the log. Callers include a mesh viewer that loads a dropped file and an edit pane that reloads one, so these texts probably end up in front of a user.

Tests should pin the first context of each failure to its present message and data, and then check the contexts that follow. The useful cases are a path without an extension, an unknown extension, "fbx" with both descriptions, and a base name with a dot in it. For the candidates, a test should write a damaged face.vymesh and a valid face.obj, expect the lower-priority file to be named, and check that the passed `mesh` keeps its old value. A directory holding only face.fbx covers the last hint.

@@ -2,7 +2,8 @@
  * Picks the reader for a mesh file by its extension and keeps the table of known formats. The
  * table covers more formats than loadMesh can read, so finding an id there does not mean that a
  * file can be loaded. loadMeshAnyFormat instead takes a name without extension and tries the
- * readable formats in a fixed order.
+ * readable formats in a fixed order. Errors of the load functions keep the plain failure as their
+ * first context and explain it in the contexts after it.
  */
 #include "mesh/Vy3dMeshIo.hpp"
 
@@ -13,7 +14,57 @@
 #include "mesh/Vy3dMeshTri.hpp"
 #include "mesh/Vy3dMeshVymesh.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vy {
+
+namespace {
+
+struct MeshCandidate
+{
+    char const * suffix;
+    Mesh (*load)(String8 const &);
+};
+
+// What loadMeshAnyFormat appends to a base name. The order is the priority: when both
+// face.vymesh and face.obj exist, the first is loaded. loadMesh accepts the same extensions, and
+// its errors list them from here, so a new reader needs both places changed.
+MeshCandidate const meshCandidates[] = {
+    {".vymesh", loadVymesh}, {".tri", loadTri}, {".wobj", loadWObj}, {".obj", loadWObj}};
+
+// The suffixes as one text for error messages.
+String8 readableSuffixes()
+{
+    std::vector<String8> suffixes;
+    for (MeshCandidate const & c : meshCandidates)
+        suffixes.push_back(c.suffix);
+    return formatChoices(suffixes);
+}
+
+// The descriptions of all table rows that list the lower-case extension; "fbx" gives two.
+std::vector<String8> knownFormats(String8 const & lowerExt)
+{
+    std::vector<String8> ret;
+    for (MeshFormatInfo const & info : meshFormats())
+        for (String8 const & e : info.extensions)
+            if (e == lowerExt)
+                ret.push_back(info.description);
+    return ret;
+}
+
+// The extensions of the table with which the base name exists, each given once.
+std::vector<String8> existingExts(String8 const & baseName)
+{
+    std::vector<String8> ret;
+    for (MeshFormatInfo const & info : meshFormats())
+        for (String8 const & e : info.extensions)
+            if (pathExists(baseName + "." + e) && std::find(ret.begin(), ret.end(), e) == ret.end())
+                ret.push_back(e);
+    return ret;
+}
+
+}
 
 std::vector<MeshFormatInfo> const & meshFormats()
 {
@@ -57,29 +108,46 @@
         return loadWObj(path);
     if (ext == "tri")
         return loadTri(path);
-    throwVyException("Not a loadable 3D mesh format", path);
+    VyException exc("Not a loadable 3D mesh format", path);
+    std::vector<String8> const known = knownFormats(ext);
+    if (ext.empty())
+        exc.addContext("The path has no extension");
+    else if (known.empty())
+        exc.addContext("No known mesh format has the extension", ext);
+    else
+        exc.addContext("Known mesh format without a reader", formatChoices(known));
+    exc.addContext("Extensions with a reader", readableSuffixes());
+    throw exc;
 }
 
 bool loadMeshAnyFormat(String8 const & baseName, Mesh & mesh)
 {
     // A suffix is appended below, so "face.obj" would otherwise be looked up as "face.obj.vymesh".
-    if (!pathToExt(baseName).empty())
-        throwVyException("Mesh base name already has an extension", baseName);
-    using Loader = Mesh (*)(String8 const &);
-    struct Candidate
-    {
-        char const * suffix;
-        Loader load;
-    };
-    // The order is the priority: when both face.vymesh and face.obj exist, the first is loaded.
-    Candidate const candidates[] = {
-        {".vymesh", loadVymesh}, {".tri", loadTri}, {".wobj", loadWObj}, {".obj", loadWObj}};
-    for (Candidate const & c : candidates) {
+    String8 const ext = pathToExt(baseName);
+    if (!ext.empty()) {
+        VyException exc("Mesh base name already has an extension", baseName);
+        exc.addContext("Taken for the extension", ext);
+        exc.addContext("Suffixes appended to a base name", readableSuffixes());
+        throw exc;
+    }
+    for (MeshCandidate const & c : meshCandidates) {
         String8 const path = baseName + c.suffix;
         if (pathExists(path)) {
             // If the reader throws, the exception goes to the caller: later candidates are not
-            // tried and mesh is not assigned.
-            mesh = c.load(path);
+            // tried, only named in the exception, and mesh is not assigned.
+            try {
+                mesh = c.load(path);
+            }
+            catch (VyException & exc) {
+                exc.addContext("Mesh file chosen for base name", path);
+                std::vector<String8> skipped;
+                for (MeshCandidate const * p = &c + 1; p != std::end(meshCandidates); ++p)
+                    if (pathExists(baseName + p->suffix))
+                        skipped.push_back(baseName + p->suffix);
+                if (!skipped.empty())
+                    exc.addContext("Existing files of lower priority, not tried", formatChoices(skipped));
+                throw;
+            }
             return true;
         }
     }
@@ -89,8 +157,15 @@
 Mesh loadMeshAnyFormat(String8 const & baseName)
 {
     Mesh mesh;
-    if (!loadMeshAnyFormat(baseName, mesh))
-        throwVyException("No mesh format found for base name", baseName);
+    if (!loadMeshAnyFormat(baseName, mesh)) {
+        VyException exc("No mesh format found for base name", baseName);
+        exc.addContext("Suffixes looked for", readableSuffixes());
+        // No readable file exists here, so what is found has a format without a reader.
+        std::vector<String8> const others = existingExts(baseName);
+        if (!others.empty())
+            exc.addContext("Present, but without a reader", formatChoices(others));
+        throw exc;
+    }
     return mesh;
 }
 
